The tests for the HTML preview's text conversions check escaping only through the form of appendHtmlText that takes an encoding, and on the encoding side they check UTF-8 from code points and Windows-1252 bytes. Please extend them to cover the UTF-8-only appendHtmlText, a named reference such as &mdash; in page text, htmlAttribute, utf8FromUtf16le, utf8FromTextEncoding, utf8Characters and byteOf1252. The preview sends every book text and attribute value through the escaping functions, so a regression there should fail a test. Expectations must follow what the headers promise, and existing checks must stay as they are.

The parameterised escaping test builds out from "<p>", calls the three-argument appendHtmlText with the case's text and encoding, and compares the result with the expected HTML. That is its only call, so a UTF-8 case goes through the encoding-aware overload and the two-argument overload is not exercised there. The opening comment describes the same limited scope: escaping book text for pages, decoding basic references, and UTF-8 from code points and Windows-1252 bytes. Attribute values, UTF-16 and the conversions back from UTF-8 are absent from that description.

The headers promise more than this. html_text.h says that every text and attribute value from a book goes through its functions, and text_encoding.h declares conversions from UTF-16 little-endian and from a book's text encoding, as well as utf8Characters and byteOf1252. I want these promises checked next to the existing ones. This is work on tests alone, so the program's behaviour does not change.

For the two-argument appendHtmlText, the simplest way is to reuse the cases that already exist. The header describes the encoding overload as doing the same for text in a book's encoding, so for a case marked 65001 both overloads must produce the same HTML. A second call inside the test body, guarded by codePageUtf8, covers every UTF-8 case, including any added later. A separate suite would repeat the inputs and could drift away from them. The guard is necessary because a 1252 case such as "\x81\x9D\xFF" is not UTF-8, and the header says nothing about what the two-argument form does with such bytes.

Take the existing case "a&amp" with encoding 65001. Today the test makes one call and expects "<p>a&amp;amp", because the reference lacks its semicolon. With the new check, the two-argument overload must also give "<p>a&amp;amp". I also add "a &mdash; b<c", whose expected HTML is "a &mdash; b&lt;c". The decoding test expects &mdash; to stay as written, and the header names it among the references that escaping keeps, so this case pins down that escaping recognises a named reference which the decoder does not decode.

htmlAttribute needs some care, because its header says that five characters become references but does not say how each reference is spelled. An apostrophe could correctly become &apos; or &#39;, so an exact expected string would rest on a guess. Instead I check that none of '<', '>', '"' and '\'' remains bare, and that decodeBasicReferences turns the attribute back into the original value. The decoder handles the basic names and numeric references, so either spelling passes.

That round trip has a blind spot for the ampersand, since a lone & is left as written by the decoder. If htmlAttribute left the & in "Q&A" alone, decoding would still return the original value. I therefore also check that "&A" does not occur in the result. A second value, plain text with an accented letter, must come back unchanged, so that the function does not escape more than it promises.

For UTF-16 the interesting inputs are the surrogates. The bytes 3D D8 00 DE form a pair and must become U+1F600, which is F0 9F 98 80 in UTF-8. The same high surrogate followed by 'b' is lone, so it must become EF BF BD, and the 'b' after it must survive. A low surrogate at the end must also become EF BF BD. I leave out an odd trailing byte, because the header does not define a result for it.

For utf8FromTextEncoding, the same string under both encodings shows that the encoding argument matters. "caf\xC3\xA9" stays as it is under 65001, while under 1252 the bytes C3 and A9 are two characters and give "caf\xC3\x83\xC2\xA9". The ByteView overload gets one 1252 check of its own. utf8Characters must return the code points of one-, two-, three- and four-byte sequences, and nothing for a 1252 byte at the end of a word, a truncated sequence or a stray continuation byte.

For byteOf1252, U+20AC must give 0x80 and U+00E9 must give 0xE9. U+0141 must give nothing, and it is a useful choice because cutting it to its low byte would produce 0x41, the letter A. I do not test how byteOf1252 treats the unassigned bytes, because the header states that rule only for characterOf1252. Finally, the opening comment has to name the wider coverage, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text conversions of the HTML preview: escaping book text for pages (Windows-1252 or UTF-8), decoding the
-// basic character references for excerpts, and UTF-8 from code points and Windows-1252 bytes.
+// The text conversions of the HTML preview: escaping book text for pages (Windows-1252 or UTF-8) and attribute
+// values, decoding the basic character references for excerpts, UTF-8 from code points, Windows-1252 bytes and
+// UTF-16, and the way back to code points and Windows-1252 bytes.
 #include "html_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     std::string out = "<p>";
     kova::appendHtmlText(out, GetParam().text, GetParam().encoding);
     EXPECT_EQ(out, std::string("<p>") + GetParam().html);
+    // Text that is UTF-8 already gives the same HTML through the overload without an encoding.
+    if (GetParam().encoding == kova::codePageUtf8) {
+        std::string fromUtf8 = "<p>";
+        kova::appendHtmlText(fromUtf8, GetParam().text);
+        EXPECT_EQ(fromUtf8, std::string("<p>") + GetParam().html);
+    }
 }
 
 // Well-formed references such as &amp;, &#233; and &lt; pass through. &bad, &x…; with a byte
@@ -37,6 +44,8 @@
                                            EscapeCase{"\x81\x9D\xFF", 1252, "\xC2\x81\xC2\x9D\xC3\xBF"},
                                            EscapeCase{"caf\xC3\xA9 &lt; &copy &", 65001,
                                                       "caf\xC3\xA9 &lt; &amp;copy &amp;"},
+                                           // Kept as a reference, though decodeBasicReferences does not decode it.
+                                           EscapeCase{"a &mdash; b<c", 65001, "a &mdash; b&lt;c"},
                                            EscapeCase{"a&amp", 65001, "a&amp;amp"}, EscapeCase{"", 1252, ""}));
 
 TEST(HtmlText, DecodesOnlyTheBasicReferences) {
@@ -44,6 +53,17 @@
     // references to 0 and to a surrogate, and lone ampersands are left as written.
     EXPECT_EQ(kova::decodeBasicReferences("&amp;&lt;&gt;&quot;&apos;&nbsp;&#233;&#x20AC;&mdash;&#0;&#xD800;& x&"),
               "&<>\"'\xC2\xA0\xC3\xA9\xE2\x82\xAC&mdash;&#0;&#xD800;& x&");
+}
+
+TEST(HtmlText, EscapesAttributeValues) {
+    const std::string value = "Q&A <b> \"caf\xC3\xA9\" 'x'";
+    const std::string attribute = kova::htmlAttribute(value);
+    // How each reference is spelled is left open: no special character stays bare, and decoding gives the
+    // value back. Decoding keeps a lone &, so that one is looked for by itself.
+    EXPECT_EQ(attribute.find_first_of("<>\"'"), std::string::npos);
+    EXPECT_EQ(attribute.find("&A"), std::string::npos);
+    EXPECT_EQ(kova::decodeBasicReferences(attribute), value);
+    EXPECT_EQ(kova::htmlAttribute("plain caf\xC3\xA9"), "plain caf\xC3\xA9");
 }
 
 TEST(TextEncoding, Utf8OfCodePointsAndWindows1252) {
@@ -56,6 +76,34 @@
     // 0x81 has no Windows-1252 character and comes out as U+0081.
     EXPECT_EQ(kova::utf8From1252(kova::ByteView(bytes, sizeof bytes)), "a\xE2\x82\xAC"
                                                                        "b\xC3\xA9\xC2\x81");
+}
+
+TEST(TextEncoding, Utf8OfUtf16LittleEndian) {
+    // 'a', U+20AC, the pair D83D DE00 (U+1F600), a lone high surrogate before 'b', a lone low one at the end.
+    const uint8_t bytes[] = {'a', 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 'b', 0, 0x00, 0xDE};
+    EXPECT_EQ(kova::utf8FromUtf16le(kova::ByteView(bytes, sizeof bytes)),
+              "a\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD");
+}
+
+TEST(TextEncoding, Utf8OfBookTextDependsOnItsEncoding) {
+    const std::string text = "caf\xC3\xA9";
+    EXPECT_EQ(kova::utf8FromTextEncoding(text, kova::codePageUtf8), "caf\xC3\xA9");
+    EXPECT_EQ(kova::utf8FromTextEncoding(text, kova::codePage1252), "caf\xC3\x83\xC2\xA9");
+    const uint8_t bytes[] = {'b', 0xE9};
+    EXPECT_EQ(kova::utf8FromTextEncoding(kova::ByteView(bytes, sizeof bytes), kova::codePage1252), "b\xC3\xA9");
+}
+
+TEST(TextEncoding, CharactersAndWindows1252Bytes) {
+    const auto characters = kova::utf8Characters("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ASSERT_TRUE(characters.has_value());
+    EXPECT_EQ(*characters, (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
+    // A 1252 byte, a sequence cut short and a stray continuation byte are not well-formed UTF-8.
+    for (const char* text : {"caf\xE9", "\xE2\x82", "a\x80"}) EXPECT_FALSE(kova::utf8Characters(text).has_value());
+    EXPECT_EQ(kova::byteOf1252(0x20AC), uint8_t{0x80});
+    EXPECT_EQ(kova::byteOf1252(0xE9), uint8_t{0xE9});
+    // U+0141 is not in the code page, and must not be cut to its low byte, 'A'.
+    EXPECT_FALSE(kova::byteOf1252(0x141).has_value());
 }
 
 // An inflected form may hold what no UTF-8 text can (a fold table's surrogate): it stands as U+FFFD.
